The fuzz target checks sort_lvector but never exercises sort_lvector_by_index, so a fault in the integer index sort goes unnoticed here. Fuzz it on the same integers, and abort unless it leaves the vector alone and points at each element once in ascending order.

The integer part of the target reads the input as int32_t values into l, copies them to want, sorts l with sort_lvector and compares it with want after std::sort. That covers only the in-place form. sort.h also exports sort_lvector_by_index, which promises to leave the vector alone and to fill index with n pointers to its elements in ascending order of their values. No check here holds it to that promise.

I reuse l and want instead of adding another buffer. While want is still an unsorted copy, comparing l with it right after the index call shows whether the vector was changed. The parameter is a pointer to const, but the comparison is cheap and tests the documented behaviour directly. Once want is sorted, each pointer in lindex must lead to the value at the same position in want. This has to happen before sort_lvector runs, because that call moves the values which the pointers refer to. So sort_lvector now comes last, and its own comparison with want stays as it is.

Comparing values alone is too weak when integers repeat. Take the values 7, 3, 7. Today l ends as 3, 7, 7 and matches want, and the index form plays no part. With the new checks, a correct index points at element 1 and then at elements 0 and 2 in either order, since the sort is not stable. A faulty index holding elements 1, 0, 0 also reads as 3, 7, 7. Sorting the pointers by address exposes it: they become elements 0, 0, 1, and the second one is not l.data() + 1, so the target aborts.

The order among ties must therefore stay unchecked; only the values and the set of pointers are pinned down. An input of 3 bytes gives no integers, so the count is 0, the sort changes nothing and both loops are skipped. The comment at the top that lists the checks also has to mention the integer index form.

@@ -1,8 +1,9 @@
 // Fuzzes the vector and list sorts. The input is read as doubles (any bit pattern, NaNs
 // included), as 32-bit integers, and as records of a size the first byte picks, sorted with a
 // comparison that answers from the input itself (possibly inconsistently). Checks: typed sorts
-// give sorted permutations with NaNs last; sort_quick always keeps a permutation and, with a
-// consistent comparison, sorts; sort_list sorts and puts later ties first.
+// give sorted permutations with NaNs last; the integer index form leaves its vector alone and
+// points at each element once, in ascending order; sort_quick always keeps a permutation and,
+// with a consistent comparison, sorts; sort_list sorts and puts later ties first.
 #include <tivlib/list.h>
 #include <tivlib/sort.h>
 
@@ -85,8 +86,20 @@
 
     auto l = read_as<int32_t>(data, size);
     auto want = l;
+    std::vector<const int32_t *> lindex(l.size());
+    sort_lvector_by_index(l.data(), lindex.data(), static_cast<int32_t>(l.size()));
+    // want is still an unsorted copy here, so a difference means the index form changed l.
+    if (l != want) std::abort();
+    std::sort(want.begin(), want.end());
+    // The index points into l, so it is checked before sort_lvector moves the values.
+    for (size_t k = 0; k < lindex.size(); ++k)
+        if (*lindex[k] != want[k]) std::abort();
+    // Equal integers can hide a repeated pointer. In address order the pointers must step through
+    // l one element at a time.
+    std::sort(lindex.begin(), lindex.end());
+    for (size_t k = 0; k < lindex.size(); ++k)
+        if (lindex[k] != l.data() + k) std::abort();
     sort_lvector(l.data(), static_cast<int32_t>(l.size()));
-    std::sort(want.begin(), want.end());
     if (l != want) std::abort();
 
     // The record size is 1 to 13, and the first byte is not part of any record. With 30 bytes and
